The player benchmarks trust any show folder in the temp folder that has a Pictures.ini, even when other files of the show are missing, and they ignore failures to copy a photo or write a settings file. They then measure a different show without saying so, or wait forever for a picture that never comes. An incomplete show should be made afresh. If its files cannot be written, or the player does not show the first picture, the benchmark should end with an error that says so. Timings for a complete show must keep their meaning.

Both benchmarks get their show from showsRoot(), which builds it once per machine in the temp folder and reuses it on later runs. The present test for reuse is a single call to QFileInfo::exists on Pictures.ini. That would be a sound marker if Pictures.ini were the last file written, but it is the second of four: Options.ini comes before it, and Vilmora.ini and Settings.ini come after it.

So a run that is killed right after writing Pictures.ini leaves a folder that every later run accepts. The same happens when a cleaner of the temp folder removes some files but leaves Pictures.ini. Nothing repairs the folder afterwards, because the early return skips all the code that would write the missing files.

The writing itself has the same weakness. Each of the four files is written inside an if on open(), and there is no branch for failure. The result of write() is dropped, and so is the result of QFile::copy when a hard link cannot be made. The function returns root whatever happened, so its caller has no way to learn that the show is incomplete.

The waiting loops turn such a show into a hang. In BM_PlayerFirstPictureFullHd, showPicture is the only signal that quits the loop. PlayerShow::load gives no slides when the picture list is missing, so the engine has nothing to show and loop.exec() never returns. In BM_PlayerWindowFirstPicture, a poll quits only after it has seen the view Busy and then idle again, so a window that never starts a transition keeps that loop running too.

Two inputs show the difference. Take first a folder with all 200 photos, Options.ini, Pictures.ini and Vilmora.ini, but no Settings.ini. Today it counts as finished. PictureTextVisible=TRUE is then missing, captions are probably off, and the reported time covers a lighter picture than intended. With the new check, the size of Settings.ini reads as 0, the folder is rejected, and the show is built again with all four files.

Now take a disk on which Options.ini can be written but Pictures.ini cannot be opened. Today showsRoot() still returns root, the engine gets zero slides, and the first benchmark waits without end. With the change, writeShowFile returns false for Pictures.ini, showsRoot() returns an empty string, and the benchmark calls SkipWithError before it measures anything.

For the reuse test I want to look at the whole show rather than pick a better marker file. Testing only for Settings.ini, which is written last, would catch an interrupted run, but not files that disappear later. isWholeShow therefore asks for a non-empty copy of each of the four files and for exactly kShowPictures files matching photo*.jpg. That is four file queries and one folder listing. They run before the clock starts, so they do not affect the timings.

I also considered building the show in a separate folder and renaming it into place once complete. That would make the show appear in one step, but it needs more code, and the full check already recognises a folder that was abandoned halfway. Building in place is enough here.

A rejected folder has to be emptied before it is rebuilt. create_hard_link fails when the name already exists, and QFile::copy refuses to overwrite an existing file. With the copy result now checked, photos left over from an earlier attempt would make every rebuild fail. Calling removeRecursively on the show folder before mkpath avoids this, and for a folder that does not exist it does nothing harmful.

In the engine benchmark, I connect finished() as well as showPicture(). The engine may emit finished() from within start() when there are no slides, and a quit() that arrives before exec() is lost. A flag named over records that either signal has come, and the loop is entered only while it is still false. I also keep the index of the picture shown. The engine skips a picture that cannot be made, so without the index, a broken first photo would give a time for the second one under the wrong name. Only index 0 counts as a result.

In the window benchmark, the ended() signal plays the same role, so its connection has to exist before window.begin() is called. That moves begin() below the connections. The clock already starts before the window is constructed, so firstFrame still counts from the same moment, and the extra setup is only a few connections. The iteration is valid only if whole is true, meaning that the transition was seen to start and then to end.

The signal alone does not cover one case for the window. If the first picture comes as a cut, the view may never be Busy, and the window would go on through the show while the poll waits. The poll therefore also gives up once the clock passes kPatienceMs, which is 60 seconds. That is far above any plausible time for a single picture and its transition, so it should not cut off a slow but working machine. The engine benchmark does not need this limit, because it waits for the picture itself and not for a transition.

SkipWithError inside the range-for must be followed by leaving the loop, so each of these branches returns at once. They also return before SetIterationTime is called, so a firstFrame of -1 can never be recorded as a negative time. A photo that cannot be encoded or saved is a separate matter: writeJpeg reports that by throwing, and I leave that behaviour alone.

There is no unit test around a benchmark, so I would check this by hand. Deleting Settings.ini or one photo from the show folder should lead to a rebuild and normal results. Making the temp folder refuse new .ini files should lead to the error about the show's files. Replacing photo0000.jpg with text should make the engine benchmark report that the first picture was not shown. An intact folder should be reused with its modification times unchanged.

@@ -32,14 +32,41 @@
 
 constexpr int kShowPictures = 200;
 
-// The shows root with one show of 200 photos of 4000 x 3000, made once per machine.
+// How long the window may take to show its first picture whole before the
+// benchmark gives up.
+constexpr qint64 kPatienceMs = 60'000;
+
+// False when the file could not be written in full.
+bool writeShowFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether the folder `show` holds all photos and lists of the show: a run that
+// was killed or a cleaner of the temp folder may have left only some of them.
+bool isWholeShow(const QString& show)
+{
+    for (const char* name : { "Options.ini", "Pictures.ini", "Vilmora.ini", "Settings.ini" }) {
+        if (QFileInfo(show + QLatin1String(name)).size() <= 0) {
+            return false;
+        }
+    }
+    return QDir(show).entryList({ QStringLiteral("photo*.jpg") }, QDir::Files).size() == kShowPictures;
+}
+
+// The shows root with one show of 200 photos of 4000 x 3000, made once per
+// machine and again when a file of it is missing. Empty when a file of the
+// show cannot be written.
 QString showsRoot()
 {
     const QString root = QDir::tempPath() + QStringLiteral("/vilmorix-player-bench/");
     const QString show = root + QStringLiteral("Brindelux_0001/");
-    if (QFileInfo::exists(show + QStringLiteral("Pictures.ini"))) {
+    if (isWholeShow(show)) {
         return root;
     }
+    // Neither a link nor a copy replaces a photo left from an earlier try.
+    QDir(show).removeRecursively();
     QDir().mkpath(show);
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -67,30 +94,18 @@
         if (i > 0) {
             std::error_code ec;
             std::filesystem::create_hard_link(first.toStdString(), (show + name).toStdString(), ec);
-            if (ec) {
-                QFile::copy(first, show + name);
+            if (ec && !QFile::copy(first, show + name)) {
+                return QString();
             }
         }
         pictures += (name + QStringLiteral("|Caption %1\n").arg(i)).toUtf8();
         options += QStringLiteral("Effect%1=Fade\nTime%1=4\n").arg(i).toUtf8();
     }
-    QFile file(show + QStringLiteral("Options.ini"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(options);
-    }
-    QFile list(show + QStringLiteral("Pictures.ini"));
-    if (list.open(QIODevice::WriteOnly)) {
-        list.write(pictures);
-    }
-    QFile vilmora(show + QStringLiteral("Vilmora.ini"));
-    if (vilmora.open(QIODevice::WriteOnly)) {
-        vilmora.write("[VILMORA]\nTitel=Bench\nTime=4\n");
-    }
-    QFile settings(show + QStringLiteral("Settings.ini"));
-    if (settings.open(QIODevice::WriteOnly)) {
-        settings.write("[SETTINGS]\nPictureTextVisible=TRUE\n");
-    }
-    return root;
+    const bool written = writeShowFile(show + QStringLiteral("Options.ini"), options)
+        && writeShowFile(show + QStringLiteral("Pictures.ini"), pictures)
+        && writeShowFile(show + QStringLiteral("Vilmora.ini"), "[VILMORA]\nTitel=Bench\nTime=4\n")
+        && writeShowFile(show + QStringLiteral("Settings.ini"), "[SETTINGS]\nPictureTextVisible=TRUE\n");
+    return written ? root : QString();
 }
 
 // Without a window, at 1920 x 1080: read the show, make the first picture
@@ -99,6 +114,10 @@
 {
     vx::bench::ensureWidgetApplication();
     const QString root = showsRoot();
+    if (root.isEmpty()) {
+        state.SkipWithError("the files of the show cannot be written");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -112,10 +131,27 @@
                 int i, QString* error) { return composer->compose(slides[std::size_t(i)], error); },
             false);
         QEventLoop loop;
-        QObject::connect(&engine, &vx::PlayerEngine::showPicture, &loop, &QEventLoop::quit);
+        int shown = -1;
+        bool over = false; // a quit() before exec() would be lost
+        QObject::connect(&engine, &vx::PlayerEngine::showPicture, &loop, [&](int index) {
+            shown = index;
+            over = true;
+            loop.quit();
+        });
+        QObject::connect(&engine, &vx::PlayerEngine::finished, &loop, [&] {
+            over = true;
+            loop.quit();
+        });
         engine.start();
-        loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!over) {
+            loop.exec();
+        }
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (shown != 0) {
+            state.SkipWithError("the first picture of the show was not shown");
+            return;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
         state.counters["pictures"] = double(slides.size());
     }
 }
@@ -131,25 +167,42 @@
         return;
     }
     const QString root = showsRoot();
+    if (root.isEmpty()) {
+        state.SkipWithError("the files of the show cannot be written");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         vx::PlayerWindow window(
             vx::PlayerStart::resolve({ QStringLiteral("0") }, root + QStringLiteral("player"), root, root));
-        window.begin();
         qint64 firstFrame = -1;
+        bool whole = false;
+        bool over = false; // a quit() before exec() would be lost
         QEventLoop loop;
+        QObject::connect(&window, &vx::PlayerWindow::ended, &loop, [&] {
+            over = true;
+            loop.quit();
+        });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (firstFrame < 0 && window.view()->Busy()) {
                 firstFrame = clock.nsecsElapsed();
             }
-            if (firstFrame >= 0 && !window.view()->Busy()) {
+            whole = firstFrame >= 0 && !window.view()->Busy();
+            if (whole || clock.elapsed() > kPatienceMs) {
                 loop.quit();
             }
         });
+        window.begin();
         poll.start(1);
-        loop.exec();
+        if (!over) {
+            loop.exec();
+        }
+        if (!whole) {
+            state.SkipWithError("the window did not show its first picture whole");
+            return;
+        }
         state.SetIterationTime(double(firstFrame) / 1e9);
         state.counters["whole_ms"] = double(clock.elapsed());
         state.counters["screen_w"] = window.width();
